The entry point of the command-line host repeats itself. The sentence for a program defect is written out in two handlers, and its exit status stands apart from both, after the last one. The conversion of an exit status to int is spelled three times, and the component's namespace is written out again and again. Anyone who rewords the sentence or adds a failure case has to keep these places in step by hand. Please tidy this so that each of them is stated once. Messages, exit statuses and the order of the output must stay as they are.

main does two jobs at present. It prepares the process by securing the standard descriptors and ignoring two signals, and it also decides what each kind of exception means to the user. The second job takes most of its body. It mixes the streams, three handlers and the conversion from ExitStatus to int, and that conversion appears three times: around Finish, in the std::bad_alloc handler and at the very end.

The defect case is the awkward one. The std::exception handler prints "tremvik: o programa falhou (%s). Avise quem o mantém." and the catch-all handler prints the same sentence without the parenthesis. Neither returns anything. Both fall through to a return of kFailure after the last handler, so a reader has to follow the control flow past the whole try statement to learn which status belongs to the sentence. If someone rewords one copy, nothing reminds them of the other.

I give the defect one function, Defect, which prints the sentence and returns kFailure. Its parameter is the detail to insert after "falhou", empty by default. The handler for std::exception passes the visible text of what() in parentheses with a blank before it, and the catch-all handler passes nothing. The sentence and its status then stand together. I leave the memory sentence out of this function, because it has another text and another status, kEnvironment, and occurs only once. It also keeps its plain fputs of a literal, since building a std::string there would ask for memory just when memory has run out.

The try statement moves into RunGuarded, which returns ExitStatus on every path that returns, so main converts to int once. I considered a function that rethrows the current exception and classifies it, but that needs a second try statement for a single caller and is harder to read than ordinary handlers. The signal setup and the call of OpenStandardDescriptors stay in main, ahead of the guarded work, as today.

One detail must survive the move: both Output objects have to stay local to the try block. Their destructor calls Flush, so when an exception leaves the block, whatever they have collected goes out before the handler prints its sentence directly to stderr. If they were declared before the try, the failure sentence would overtake the text that led to it. The declaration order matters as well, because out is declared after err and is therefore destroyed first. I keep both properties and put a comment on the first, since it is easy to break by accident.

The namespace noise has a simple cause: the helpers live in a global unnamed namespace and reach for tremvik::cli constantly. Two using declarations cover ExitStatus and Output, yet seven other names are still written in full. Further using declarations would only swap each qualifier for a line of its own, because each of those names is used once. Placing the unnamed namespace inside tremvik::cli makes both the declarations and the qualifiers unnecessary, and the helpers keep internal linkage. None of the names Finish, Run, Defect and RunGuarded is declared in the cli headers, so nothing becomes ambiguous. main has to stay global and names the namespace once.

Take an exception derived from std::exception whose what() returns "abc". The present lines fill "(%s)" and print "tremvik: o programa falhou (abc). Avise quem o mantém.", then fall through to status 3. Under the new lines Defect receives " (abc)", fills "falhou%s." and prints the same bytes, and its kFailure becomes 3 in main. For a thrown int, the present catch-all prints "tremvik: o programa falhou. Avise quem o mantém."; the new one passes an empty detail, which gives that same sentence and again status 3.

There is one edge I deliberately leave alone. Making what() visible can itself run out of memory inside the handler, and that exception escapes today. It still escapes, because an exception thrown in one handler is not caught by its siblings. Joining the parentheses to the text adds a small allocation at a point that already allocates, and changing what happens there would be a change of behaviour that belongs in separate work.

No caller is affected, since the helpers are internal and the program's interface is its streams and its exit status. A test at process level should pin down that a successful verb returns 0 and that a wrong command line still gives its reply and status. The failure sentences are harder to provoke from outside. If a verb can be made to raise, the checks worth having are the exact sentence, status 3, and that text already collected for the streams appears before the sentence.

@@ -16,32 +16,53 @@
 #include "cli/terminal.h"
 #include "text/readable.h"
 
+namespace tremvik::cli {
 namespace {
-
-using tremvik::cli::ExitStatus;
-using tremvik::cli::Output;
 
 // What could not be written to standard output: a reader that went away wants nothing, a full disk is said.
 ExitStatus Finish(ExitStatus saida, Output& out, Output& err) {
   out.Flush();
   if (!out.failed() || out.error() == EPIPE) return saida;
-  err.Write("tremvik: não foi possível escrever o resultado (" + tremvik::cli::SystemError(out.error()) +
-            ").\n");
+  err.Write("tremvik: não foi possível escrever o resultado (" + SystemError(out.error()) + ").\n");
   return ExitStatus::kEnvironment;
 }
 
 ExitStatus Run(int argc, const char* const* argv, Output& out, Output& err) {
-  const auto parsed = tremvik::cli::ParseCommandLine(argc, argv);
-  if (const auto* answer = std::get_if<tremvik::cli::Reply>(&parsed)) {
+  const auto parsed = ParseCommandLine(argc, argv);
+  if (const auto* answer = std::get_if<Reply>(&parsed)) {
     out.Write(answer->out);
     err.Write(answer->err);
     return answer->saida;
   }
-  auto& verb = *std::get<std::unique_ptr<tremvik::cli::Verb>>(parsed);
-  return tremvik::cli::Execute(verb, tremvik::cli::Terminal::Detect(), out, err);
+  auto& verb = *std::get<std::unique_ptr<Verb>>(parsed);
+  return Execute(verb, Terminal::Detect(), out, err);
+}
+
+// Says that the program itself is at fault; `detail` follows the verb of the sentence as it is.
+ExitStatus Defect(const std::string& detail = {}) {
+  std::fprintf(stderr, "tremvik: o programa falhou%s. Avise quem o mantém.\n", detail.c_str());
+  return ExitStatus::kFailure;
+}
+
+// The whole work, with the exit status of whatever ends it. The streams end with the try block: what they
+// hold is written before the sentence of a failure, which goes past them.
+ExitStatus RunGuarded(int argc, const char* const* argv) {
+  try {
+    Output err(STDERR_FILENO, ColumnsOf(STDERR_FILENO));
+    Output out(STDOUT_FILENO);
+    return Finish(Run(argc, argv, out, err), out, err);
+  } catch (const std::bad_alloc&) {
+    std::fputs("tremvik: a memória não bastou. Feche outros programas e tente de novo.\n", stderr);
+    return ExitStatus::kEnvironment;
+  } catch (const std::exception& error) {
+    return Defect(" (" + tremvik::text::Visible(error.what()) + ")");
+  } catch (...) {
+    return Defect();
+  }
 }
 
 }  // namespace
+}  // namespace tremvik::cli
 
 // A file opened while one of the standard descriptors is closed would take its number and receive what is
 // said.
@@ -59,18 +80,5 @@
   // instead.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  try {
-    Output err(STDERR_FILENO, tremvik::cli::ColumnsOf(STDERR_FILENO));
-    Output out(STDOUT_FILENO);
-    return static_cast<int>(Finish(Run(argc, argv, out, err), out, err));
-  } catch (const std::bad_alloc&) {
-    std::fputs("tremvik: a memória não bastou. Feche outros programas e tente de novo.\n", stderr);
-    return static_cast<int>(ExitStatus::kEnvironment);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "tremvik: o programa falhou (%s). Avise quem o mantém.\n",
-                 tremvik::text::Visible(error.what()).c_str());
-  } catch (...) {
-    std::fputs("tremvik: o programa falhou. Avise quem o mantém.\n", stderr);
-  }
-  return static_cast<int>(ExitStatus::kFailure);
+  return static_cast<int>(tremvik::cli::RunGuarded(argc, argv));
 }
